When the track panel's view is narrow, its floating controls cover each other. The view order button lies on top of the horizontal zoom slider, and the background balance slider runs under the pitch drawing bar, the harmony bar or the overtone range slider. Covered controls are hard to hit and easy to hit by mistake. In a narrow view these controls should make room by moving or getting narrower, and the balance slider should hide once it has no usable width left. Wider views, where the controls already have room, should look as they do today.

The overlay layout places each control from one edge or from the middle of the view with fixed numbers, and no horizontal position takes account of a neighbour. That works while the view is wide. The vertical direction is already handled: the vertical zoom and amplitude sliders are hidden when their top would rise above `limit`. There is no counterpart for width, so controls that share a row simply overlap.

The bottom row shows it first. `horizontalZoomSlider` starts at `R - 189` and is 145 wide, while `viewOrderButton` is 100 wide and centred, both at `B - 28`. I take `L` and `R` as the left and right edges of the view in panel coordinates. The button's right end then passes the slider's left end as soon as the view is narrower than 477 pixels, which a small plug-in window or a wide side bar can plausibly produce.

The top row depends on the mode. Outside pitch and amplitude mode, `backgroundBalanceSlider` covers `R - 160` to `R - 10`. In pitch drawing mode the edit control bar reaches 23 pixels right of the middle, in harmony mode the harmonizer bar reaches 27 pixels right of it, and in overtone mode `magnitudeRangeSlider` ends 170 pixels from the left. The balance slider therefore needs a left limit that follows the mode, and the right end of `trackChooserButton` is the natural limit in the remaining modes.

Hiding everything that collides would copy the vertical rule most directly, but I do not want it for the bottom row. The visibility of `viewOrderButton` is probably decided elsewhere, by whether clips overlap, so setting it here could show or hide it against that decision. The horizontal zoom slider is also too useful to lose in a view of moderate width. Moving the button and narrowing the slider depend only on bounds, which are computed afresh on each layout, so nothing has to be remembered when the view grows again.

The balance slider is different, because this method already sets its visibility from `hasBackgroundTrack()`. I can add a second condition there without taking over anyone else's state. It gives up width first and hides only when it would have to be narrower than 60 pixels. Its value is untouched by being hidden, so the mix does not change with the window size.

Both sliders need the same operation: keep the right end, move the left end to a limit, but never go below the minimum width. A small file-local function, `startingAfter`, does that with `withLeft`, and it returns the bounds unchanged when the slider already starts at or beyond the limit. That property keeps wider views identical, because the original numbers still go in. It also makes the visibility test simple: if the minimum width wins, the slider's x is less than the limit, so `getX() >= balanceLimit` mirrors the `getY() >= limit` test used for the vertical sliders.

For the bottom row I reserve room for the button and a gap of 6 pixels on either side of it, so the zoom slider's limit is `L + 112`. The slider keeps its full width down to a view of 301 pixels and narrows below that. The button stays centred where it can, otherwise it ends 6 pixels before the slider, and it does not start left of `L + 6`. Because of the wanted gap, the button begins to move at widths just under 490 rather than at 477. I reserve its place even when it is hidden, since I cannot assume that a layout follows when it appears.

Take a panel at x = -300 in a parent at 0 that is 400 wide, so `L` is 300 and `R` is 700. Today the zoom slider covers 511 to 656 and the button 450 to 550, which is 39 pixels of overlap. With the new placement the slider stays at 511 and the button moves to 405, ending at 505. With a parent 250 wide, the button today covers 375 to 475, entirely inside the slider's 361 to 506. Afterwards the button covers 306 to 406 and the slider 412 to 506.

For the top row, take pitch drawing mode, the same offset and a parent 340 wide. The edit control bar covers 445 to 493, while the balance slider covers 480 to 630, so they share 13 pixels. The new limit is 470 + 23 + 6 = 499, and the slider covers 499 to 630, 131 pixels wide. In this mode it hides below a width of 197, because less than 60 pixels would then remain between the limit and its right end.

In pitch drawing mode I use the bar's place whether or not the bar is showing. The pitch drawing code calls `layoutEditControlBars` on its own, without the overlay layout, so a limit that depended on `isVisible()` would be stale when the first point is drawn. It would also make the slider jump during a drawing. The mode is enough to decide, and a mode change runs `updateModeControls` and then `layoutOverlayControls`, so the limit is current after a switch.

The offsets and widths of the two bars would now be needed in two places each: where the bar is placed and where the slider avoids it. I give them names and use them in both, so that a later change of a bar's width cannot silently bring the overlap back. The values stay -25 and 48 for the edit bar in pitch drawing mode and -59 and 86 for the harmonizer bar, so the bars themselves do not move. The chooser button has to be placed before the balance slider so that its `getRight()` is current, which only changes the order of two independent `setBounds` calls.

A test should pin the bottom row at widths of 800, 400 and 250, checking that the 800 case keeps the old bounds and that the other two leave the 6-pixel gap. For the balance slider it should cover drawing, harmony and overtone mode at a width that narrows it, and one width on each side of the hiding threshold with a background track loaded. Widening the view again should bring back both the full width and the visibility. Without a background track the slider must stay hidden at any width.

@@ -2,8 +2,9 @@
  * Places the controls that float over the track panel and decides which of them show in each edit
  * mode. The controls use panel coordinates while the panel itself moves when scrolled, so
  * positions are worked out from the panel's offset and must be set again after each scroll or
- * resize to stay fixed in the view. updateModeControls switches the mode's own controls and calls
- * the two methods that place the control bars.
+ * resize to stay fixed in the view. In a narrow view, controls that share a row make room for each
+ * other by moving, shrinking or hiding. updateModeControls switches the mode's own controls and
+ * calls the two methods that place the control bars.
  */
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -11,6 +12,32 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// The space kept between two controls in one row, and the least width of a slider that gives way.
+constexpr int controlGap = 6;
+constexpr int minimumSliderWidth = 60;
+
+constexpr int viewOrderButtonWidth = 100;
+
+// The bars over the middle of the view: where they start relative to the middle, and their widths.
+// The background balance slider keeps clear of them.
+constexpr int drawingBarOffset = -25;
+constexpr int drawingBarWidth = 48;
+constexpr int harmonizerBarOffset = -59;
+constexpr int harmonizerBarWidth = 86;
+
+// The bounds of a slider that gives up width on its left to start at or after the limit. The right
+// end stays, and the minimum width wins over the limit.
+juce::Rectangle<int> startingAfter (int limit, juce::Rectangle<int> bounds)
+{
+    const int furthestLeft = juce::jmin (limit, bounds.getRight() - minimumSliderWidth);
+    return bounds.withLeft (juce::jmax (bounds.getX(), furthestLeft));
+}
+
+} // namespace
 
 void TrackPanel::layoutOverlayControls()
 {
@@ -30,16 +57,36 @@
     // Shares its place with the auto pitch correct button; updateModeControls shows the two in
     // different modes.
     magSwitchButton.setBounds (R - 30, T + 6, 22, 22);
-    horizontalZoomSlider.setBounds (R - 189, B - 28, 145, 20);
+    // Leaves room for the view order button at the left: in a view narrower than 301 it shrinks.
+    horizontalZoomSlider.setBounds (startingAfter (L + controlGap + viewOrderButtonWidth + controlGap,
+                                                   { R - 189, B - 28, 145, 20 }));
     verticalZoomSlider.setBounds (R - 32, B - 170, 20, 100);
     amplitudeZoomSlider.setBounds (R - 32, B - 250, 20, 70);
     magnitudeRangeSlider.setBounds (-getX() + 50, T + 7, 120, 18);
     verticalZoomButton.setBounds (R - 34, B - 61, 24, 22);
-    backgroundBalanceSlider.setBounds (R - 190 + (editMode != pitchAmplitudeMode ? 30 : 0),
-                                       T + 7 + (editMode == harmonyMode ? 20 : 0), 150, 20);
-    viewOrderButton.setBounds ((R - getX()) / 2 - 50, B - 28, 100, 18);
+    trackChooserButton.setBounds (-getX() + 6, editMode == harmonyMode ? T + 26 : T + 6, 22, 22);
+
+    // What the balance slider meets on its left depends on the mode. The drawing bar's place stays
+    // free while the bar is hidden too, since the bar can appear without a new layout here.
+    const int middle = parent->getWidth() / 2 - getX();
+    int balanceLimit = trackChooserButton.getRight();
+    if (editMode == overtoneMagnitudeMode)
+        balanceLimit = magnitudeRangeSlider.getRight();
+    else if (editMode == pitchDrawingMode)
+        balanceLimit = middle + drawingBarOffset + drawingBarWidth;
+    else if (editMode == harmonyMode)
+        balanceLimit = middle + harmonizerBarOffset + harmonizerBarWidth;
+    balanceLimit += controlGap;
+    backgroundBalanceSlider.setBounds (startingAfter (balanceLimit,
+                                                      { R - 190 + (editMode != pitchAmplitudeMode ? 30 : 0),
+                                                        T + 7 + (editMode == harmonyMode ? 20 : 0), 150, 20 }));
+
+    // Centred while the horizontal zoom slider leaves room, else further left. In a view 400 wide
+    // the slider starts at L + 211, so the button moves from L + 150 to L + 105.
+    const int viewOrderLeft = juce::jmin ((R - getX()) / 2 - viewOrderButtonWidth / 2,
+                                          horizontalZoomSlider.getX() - controlGap - viewOrderButtonWidth);
+    viewOrderButton.setBounds (juce::jmax (L + controlGap, viewOrderLeft), B - 28, viewOrderButtonWidth, 18);
     overviewButton.setBounds (R - 34, B - 30, 24, 22);
-    trackChooserButton.setBounds (-getX() + 6, editMode == harmonyMode ? T + 26 : T + 6, 22, 22);
     if (autoPitchCorrectPanel.isVisible() && autoPitchCorrectPanel.getParentComponent() == this)
         autoPitchCorrectPanel.setBounds (R - autoPitchCorrectPanel.getWidth() - 6, T + 6,
                                          autoPitchCorrectPanel.getWidth(), autoPitchCorrectPanel.getHeight());
@@ -50,7 +97,10 @@
     // start at T + 10 and hides, the zoom slider at T + 90 stays.
     verticalZoomSlider.setVisible (verticalZoomSlider.getY() >= limit);
     amplitudeZoomSlider.setVisible (amplitudeZoomSlider.getY() >= limit);
-    backgroundBalanceSlider.setVisible (mainComponent.hasBackgroundTrack());
+    // The balance slider gives way to a narrow view: it starts before its limit only when less than
+    // the minimum width is left for it.
+    backgroundBalanceSlider.setVisible (mainComponent.hasBackgroundTrack()
+                                        && backgroundBalanceSlider.getX() >= balanceLimit);
 }
 
 void TrackPanel::layoutEditControlBars()
@@ -68,7 +118,7 @@
     if (editMode == pitchDrawingMode && ! pitchDrawPoints.empty())
     {
         const int parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
-        editControlBar.setBounds (parentWidth / 2 - getX() - 25, 10 - getY(), 48, 26);
+        editControlBar.setBounds (parentWidth / 2 - getX() + drawingBarOffset, 10 - getY(), drawingBarWidth, 26);
         editControlBar.setVisible (true);
         return;
     }
@@ -94,7 +144,8 @@
     }
 
     const int parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
-    harmonizerControlBar.setBounds (parentWidth / 2 - getX() - 59, 28 - getY(), 86, 24);
+    harmonizerControlBar.setBounds (parentWidth / 2 - getX() + harmonizerBarOffset, 28 - getY(),
+                                    harmonizerBarWidth, 24);
     harmonizerControlBar.setVisible (true);
 }
 
